The WMA format list has no 24 kHz or 12 kHz formats and nothing at 224 or 112 kbps, so a 24 kHz source must change its rate and users must jump from 192 to 256 kbps. Offer these wherever the encoder accepts them and the existing quality limit allows. Formats offered today must keep their positions, because callers pick a format by its index.

The list of formats is the product of three tables: kRates, kChannels and kNominalKbps. A combination missing from the tables is never requested, whatever the encoder could do with it. kRates goes from 32000 straight to 22050 and from 16000 to 11025, so material at 24000 or 12000 Hz has no matching format. kNominalKbps goes from 256 to 192 and from 128 to 96, which leaves out the common steps 224 and 112. The need is therefore in the tables, and the encoder should still decide what is possible.

Putting the four values into the tables alone would give a tidy order, but it would shift the index of almost every format. The codec information interface takes a format index, and a caller may well have stored one. I therefore keep the tables in natural order for the requests but collect the results of the new rates and bitrates in a separate vector, which is appended once the loops are done. The price is that 24 kHz formats appear after the 8 kHz ones, which I accept for stable indices. The comment on kRates has to say this, since it currently describes the order of the whole list.

The duplicate check needs care. It compares t.Bitrate with last, the previous bitrate accepted for the same rate and channel count. If a 224 kbps request updated last, and the encoder rounded the 192 kbps request to the same result, a format offered today would disappear. So only the formats that keep their place update last, and their path through the loop stays as it is now. The appended formats are instead compared with the complete list by sample rate, channels and bitrate just before they join it, which also catches duplicates among themselves.

Take 44100 Hz stereo. Today the requests around the gap are 256 and 192, and nothing lies between them. With the change 224 is requested too; the limit of four bits per sample and channel is 352800 bits per second, so if the encoder settles near 224000 the format is appended as "224 kbps, 44 kHz, stereo CBR". For 44100 Hz mono the limit is 176400, so 224 is dropped and 112 is kept. At 24000 Hz stereo, where today there is no format at all, the limit is 192000, so requests whose settled bitrate is at or below that can be listed. The description divides the rate by 1000, which gives exactly 24 and 12 for the new rates.

Building the catalogue now tries 9 rates with 16 bitrates instead of 7 with 14, so it opens the encoder more often; this should be tolerable because the catalogue is built once. A test should check that the formats at the earlier rates and bitrates form an unchanged prefix of each codec's list, that 24000 and 12000 Hz formats follow when the encoder accepts them, and that no two formats share rate, channels and bitrate. The writer probably matches a requested format against this same list, so it is worth checking that a 24 kHz file can be written from end to end.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// Rates in the order the list offers them: the CD rate first, so that a 44.1 kHz source
-// keeps its rate, then 48 kHz, then the lower rates downwards.
-constexpr int kRates[] = {44100, 48000, 32000, 22050, 16000, 11025, 8000};
+// Rates in the order they are tried: the CD rate first, so that a 44.1 kHz source keeps its
+// rate, then 48 kHz, then the lower rates downwards. The list follows this order, except for
+// the formats IsAppended picks out.
+constexpr int kRates[] = {44100, 48000, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
 constexpr int kChannels[] = {2, 1};
-constexpr int kNominalKbps[] = {320, 256, 192, 160, 128, 96, 80, 64, 48, 40, 32, 24, 20, 16};
+constexpr int kNominalKbps[] = {320, 256, 224, 192, 160, 128, 112, 96, 80, 64, 48, 40, 32, 24, 20, 16};
+
+// Callers pick a format by its index, so formats at these rates and bitrates come after all
+// the others, which keep their places.
+bool IsAppended(int rate, int kbps) {
+  return rate == 24000 || rate == 12000 || kbps == 224 || kbps == 112;
+}
+
+bool IsListed(const std::vector<TCodecFormat>& formats, const TCodecFormat& f) {
+  for (const TCodecFormat& g : formats)
+    if (g.SampleRate == f.SampleRate && g.Channels == f.Channels && g.Bitrate == f.Bitrate) return true;
+  return false;
+}
 
 std::u16string Ascii(const char* s) {
   std::u16string out;
@@ -55,6 +68,7 @@
   const AVCodec* codec = avcodec_find_encoder(id);
   if (codec == nullptr) return entry;
   entry.Name = Ascii(codec->long_name != nullptr ? codec->long_name : codec->name);
+  std::vector<TCodecFormat> appended;
   for (int rate : kRates) {
     for (int channels : kChannels) {
       uint32_t last = 0;
@@ -64,7 +78,9 @@
         if (t.Bitrate == 0 || t.Bitrate == last) continue;
         // More than four coded bits per sample and channel buys nothing a listener hears.
         if (t.Bitrate > static_cast<uint32_t>(rate) * static_cast<uint32_t>(channels) * 4) continue;
-        last = t.Bitrate;
+        // An appended format must not displace one that keeps its place.
+        const bool append = IsAppended(rate, kbps);
+        if (!append) last = t.Bitrate;
         TCodecFormat f;
         f.Channels = channels;
         f.SampleRate = rate;
@@ -74,10 +90,12 @@
         std::snprintf(text, sizeof text, "%u kbps, %d kHz, %s CBR", (t.Bitrate + 500) / 1000, rate / 1000,
                       channels == 1 ? "mono" : "stereo");
         f.Description = Ascii(text);
-        entry.Formats.push_back(std::move(f));
+        (append ? appended : entry.Formats).push_back(std::move(f));
       }
     }
   }
+  for (TCodecFormat& f : appended)
+    if (!IsListed(entry.Formats, f)) entry.Formats.push_back(std::move(f));
   return entry;
 }
 
